Buttons and linear sliders look the same whether or not they hold the keyboard focus. Only their body and outline are painted, while a focused toggle gets a frame around it. Someone working from the keyboard therefore cannot see which button or slider the next key press goes to, which is risky in a show-control window. A focused button or linear slider should carry a clear mark that stays visible on light and dark bodies alike. A slider should also be marked while its text box is being edited. Toggles must keep their present frame, and controls without focus must look as they do now.

drawButtonBackground finishes by filling the body with a gradient and stroking it with outlineColour, which depends on one thing, button.isEnabled(). Nothing in the closing lines asks about keyboard focus. The end of drawLinearSlider is the same: it draws the thumb or the bar, then a rounded outline whose colour again depends only on isEnabled(). Two buttons side by side, one focused and one not, therefore come out identical at that point.

drawToggleButton already does better. When hasKeyboardFocus (true) holds, it looks up TextEditor::focusedOutlineColourId on the button and draws a one pixel rectangle around the whole component. So the look has a focus colour and a convention for using it, and the need is to extend that convention to the filled controls. This matters because a focused JUCE button reacts to the return key, and pressing it on the wrong control in a running show is a costly mistake.

I want one place that decides what focus looks like, so I move the toggle's check, colour lookup and rectangle into a small helper in the anonymous namespace, drawFocusFrame. The toggle passes getLocalBounds(), which is the same rectangle as 0, 0, getWidth(), getHeight(), so its frame does not change. The colour is still looked up through the component, which means that a focus colour set on a single control still wins.

The helper is not enough on its own for a filled control. A frame at the very edge would collide with the rounded outline, and a single line in the focus colour can vanish when the body has nearly the same colour. With the built-in palette the focus colour is probably lightestColour, 0xFF858E9D, and lighterColour, which a bar probably uses, is 0xFF7F8B9D. The show-control buttons also pass body colours of their own to drawButtonBackground, so I cannot assume a dark body.

For that reason a second helper, drawFocusFrameOnBody, moves the frame two pixels inwards and adds a line in outlineColour (true) directly inside it. That colour is darkestColour with each channel halved, so the built-in 0xFF212E43 gives 0xFF101721. A light line next to a dark one remains readable whichever of the two the body resembles. I prefer this to recolouring the existing outline, because the edge of the control stays as it is and a single recoloured line would still have the contrast problem.

Take an enabled button of 100 by 30 pixels that has focus. Under the present lines it gets its fill and its dark outline, exactly like an unfocused one. Under the new lines it also gets a frame of 96 by 26 at (2, 2) in the focus colour, and a dark frame of 94 by 24 at (3, 3). The same button without focus returns early from the helper, and nothing is painted beyond what is painted today.

A slider area of 200 by 20 at the origin works the same way: the focus frame is 196 by 16 at (2, 2). I draw it after the outline, so neither the bar nor the thumb can hide it. The comment there says that the outline is drawn last, which would no longer be true, so I reword it. For buttons the frame comes at the end of the background, and the show-control callers invoke drawButtonText after drawButtonBackground, so the words go on top of the frame.

I use hasKeyboardFocus (true) throughout, as the toggle does, so that focus held by a child counts. For a slider this means that the mark shows while the value is being typed, which tells the user which slider the number belongs to. On a bar slider the open editor probably covers most of the bar, and with it the mark. The slider also has to repaint when focus moves in or out of its text box; I expect JUCE's Slider to do so, but that should be checked on screen.

Very small controls need a decision. When two pixels off each side leave no area, as with a slider area only 4 pixels high, drawFocusFrameOnBody draws nothing. The two lines placed there would cover the body and outline completely. A control that is only slightly larger still gets the outer line, even if the inner rectangle is empty.

A test should put a button in a window that can really take focus, paint it before and after grabbing the focus, and compare pixels. The pixel at (2, 15) should be the focus colour and the one at (3, 15) the dark colour when focused, and an unfocused image should equal today's. A toggle should keep the focus colour at (0, 0). The existing test that calls drawButtonBackground directly probably uses a button without focus, so it should take the early return and be unaffected.

@@ -6,6 +6,8 @@
  * getTextButtonFont shrinks the font through fitAcross, which measures with the same
  * getTextButtonTextArea that drawButtonText later draws into. ShowControlLookAndFeel replaces the
  * button font and the slider text box font with larger, height-dependent or fixed sizes.
+ * Keyboard focus is marked by a frame in TextEditor::focusedOutlineColourId on toggles, buttons
+ * and linear sliders, drawn by the two helpers below; tabs underline their text instead.
  */
 #include "app/HalvixLookAndFeel.h"
 #include "app/GuiPalette.h"
@@ -19,6 +21,33 @@
 {
     auto c = HalvixLookAndFeel::darkerBy (GuiPalette::darkestColour, 1.0f);
     return enabled ? c : c.withAlpha ((uint8) 51);
+}
+
+// Marks keyboard focus with a one pixel frame; without focus nothing is drawn. The colour is looked
+// up through the component, so one set on a single control wins. Focus held by a child counts too,
+// which keeps a slider marked while its text box is edited.
+void drawFocusFrame (Graphics& g, const Component& component, Rectangle<int> frame)
+{
+    if (! component.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (component.findColour (TextEditor::focusedOutlineColourId));
+    g.drawRect (frame);
+}
+
+// The same mark for a control with a filled body. The body may have nearly the colour of the frame,
+// so a dark line runs directly inside it and one of the two always stands out.
+void drawFocusFrameOnBody (Graphics& g, const Component& component, Rectangle<int> bounds)
+{
+    // Two pixels keep the frame clear of the control's outline and inside its rounded corners: a
+    // 100 x 30 button gets a frame of 96 x 26. A control too small for that is left unmarked.
+    const auto frame = bounds.reduced (2);
+    if (frame.isEmpty() || ! component.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (outlineColour (true));
+    g.drawRect (frame.reduced (1));
+    drawFocusFrame (g, component, frame);
 }
 } // namespace
 
@@ -117,6 +146,9 @@
 
     g.setColour (outlineColour (button.isEnabled()));
     g.strokePath (body, PathStrokeType (1.0f));
+
+    // Part of the background, so that the button's text, drawn afterwards, stays on top of it.
+    drawFocusFrameOnBody (g, button, button.getLocalBounds());
 }
 
 // Indents follow the font height but are capped by the corner size, and a side joined to a
@@ -178,11 +210,8 @@
 
 void HalvixLookAndFeel::drawToggleButton (Graphics& g, ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
 {
-    if (button.hasKeyboardFocus (true))
-    {
-        g.setColour (button.findColour (TextEditor::focusedOutlineColourId));
-        g.drawRect (0, 0, button.getWidth(), button.getHeight());
-    }
+    // A toggle has no filled body or outline of its own, so the plain frame goes around its edge.
+    drawFocusFrame (g, button, button.getLocalBounds());
 
     // Sizes the tick box, not the label, which has the palette's font size. At a height of 24 the
     // limit of 15 applies, so the box is 16.5 wide and starts 3.75 from the top.
@@ -326,9 +355,11 @@
         drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
     }
 
-    // Drawn last so that neither the bar nor the thumb covers the outline.
+    // The outline and the focus frame come last so that neither the bar nor the thumb covers them.
     g.setColour (outlineColour (slider.isEnabled()));
     g.drawRoundedRectangle (fx, fy, fw, fh, 3.0f, 1.0f);
+    // Only the area given here is framed, not a text box beside it.
+    drawFocusFrameOnBody (g, slider, { x, y, width, height });
 }
 
 // The slider takes ownership of the returned label.
